The load tests leave gaps in how the game-log and box-score indexes are repaired. The cases where an index's count disagrees with its file damage only the game-log index. The box-score index is always empty there, so a fault in its repair would go unnoticed.

Please run those cases on both indexes. Also cover an index whose header is damaged, one cut off inside its last entry, a save with one index missing, and a load that repairs an index an earlier load could not rewrite. These are the states an interrupted write or a bad disk leaves behind.

The test for a count that does not match its file builds three game-log entries, varies the count in the header, loads the save and looks at what the game then counts. It writes only one of the two indexes with content: the box-score index gets `IndexBytes(kBoxScoreIndexSignature, {})` in every round. The assertions follow the same pattern, reading `b.counts->GameLogEntries()` and `losses.gameLogs` and nothing for the other kind.

That matters because the load reports the two kinds separately. `LoadLosses` has a `gameLogs` and a `boxScores` field, and the counts have separate entries as well. Code that handles two parallel things is where one side gets the wrong extension, signature or counter. If the box-score side stored its cut-short entries in `gameLogs`, these cases would all still pass.

The second gap is the header. The cases here change the count to another plausible non-negative number, and the signature in front of it is always intact. The contract of the check goes further: a changed signature, a negative count or a file that ends inside the header counts as header damage, the whole entries behind it are still examined, and the user is told. I want tests that hold the load to that.

I considered copying the existing count test for box scores, and rejected it. Two copies drift apart, and the header cases would need the same duplication again. A small table, `kIndexKinds`, with the index extension, the signature, the text file extension and a `boxScores` flag lets each test loop over both kinds. The fixture then gets `WriteIndex`, `Check`, `EntriesOf` and `CutShortOf`, which pick the right file, counter or loss field from the kind.

`WriteIndex` keeps what the count test does today: the kind under test gets the damaged bytes and the other gets a sound index without entries. Whatever is reported therefore comes from the index under test. I leave `WriteIndexes` as it is, because it is still the right helper where both indexes hold entries.

As an example, take the case "a count past the end", with three entries and a count of 5. Under the present lines the game-log index is loaded with 3 entries counted and `losses.gameLogs` equal to 2, and the box-score index claims nothing. Under the new lines the same bytes are built a second time with the box-score signature, and that round expects 3 from `BoxScoreEntries()` and 2 in `losses.boxScores`. The table of cases and its expected values do not change.

With two loops around the assertions, a failure message has to say which kind it concerns. Instead of appending the kind to each `EXPECT`, I use one `SCOPED_TRACE` that joins the extension and the case text. It also covers failures raised inside `Load()`, which today carry no case name at all.

For the header cases I build a proper index and then damage its bytes. A negative count cannot go through `IndexBytes`, since that helper takes a negative argument to mean the number of entries. So I set the four count bytes to 0xFF directly, which gives a negative value in both of its parts. The signature case overwrites one character, and the two cuts shorten the file to 10 and 18 bytes, one inside the 16-byte signature and one inside the count.

The expected result follows from what is left behind the header. With two sound entries and a negative count, both are kept, `EntriesOf` gives 2 and the file afterwards equals a freshly built index of those two. When a third entry with visiting team 32 stands between them, that one goes and the same two remain. When the file is cut inside its header no entry is left, so the expected file is an index with a count of zero.

In every header case the user should get the `kLeftOut` message, even when the entries all survive, because a damaged header means the program can no longer tell how many there were. I do not pin the number in `losses.damaged` there. How a damaged header is added to that number is probably an implementation detail, whereas the message is what the user sees. I do require `gameLogs` and `boxScores` to be zero, since an unreadable header claims nothing that could be missing.

Each header case also asks `Check` for `headerDamaged` before the load and again after it. The first call proves that the bytes I made really are header damage and not some other fault that happens to end the same way. The second, together with a further load that reports no losses, shows that the repair lasts and the user is told once.

A file cut inside its last entry differs from a count that is simply too high, because a fragment of an entry remains at the end. With three entries and half an entry taken off, two whole ones are left and the count still says 3. I expect one entry reported as cut short, none as damaged, and a file rewritten to exactly the two whole entries. If the fragment stayed, a later game's entry would land out of step.

A missing index is the opposite case: nothing is damaged, so nothing should be reported. I give each index one entry, delete one of the files and load. The deleted kind must count 0, the other must still count 1, and the load must not create the deleted file. In the second round the box-score count is 1 from the round before, so the 0 also shows that a load resets a stale count. Deleting the file takes `std::remove`, hence `<cstdio>`.

The test with the sticky rename fault ends once it has seen that the old index stays and no temporary file is left. It never shows that the damage can still be repaired. After those assertions the fault has already been cleared, so one more `Load()` is enough: it must give the message again, count 2 instead of 3, and leave games 00000101 and 00000103 in the file. No existing assertion is weakened, and since this touches tests alone, the main risk is that an expectation is stricter than the program; the header cases are the ones to watch on the first run.

@@ -1,8 +1,10 @@
 // The game-log and box-score indexes a load checks: a damaged entry is left out and the user
 // told once, the index is written again with its sound entries so that later games append
-// after them, and the league loads as it was saved.
+// after them, a damaged header is made again from the entries behind it, and the league loads
+// as it was saved.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +29,18 @@
 GameTextIndexEntry Game(const std::string& number) {
     return {number, "Week 03, 2002 -- ABC 07, at XYZ 21", kStageFirstRegular + 2, 2002, 3, 30};
 }
+
+// The two indexes of a save: the file, its signature and the text files its entries name.
+struct IndexKind {
+    const char* ext;
+    const char* signature;
+    const char* textExt;
+    bool boxScores;
+};
+constexpr IndexKind kIndexKinds[] = {
+    {kGameLogIndexExt, kGameLogIndexSignature, kGameLogExt, false},
+    {kBoxScoreIndexExt, kBoxScoreIndexSignature, kBoxScoreExt, true},
+};
 
 // An index of the entries as the game writes it, with the count given (-1: the entries').
 Bytes IndexBytes(const char* signature, const Entries& entries, int count = -1) {
@@ -95,6 +109,21 @@
         WriteBytes(base + kGameLogIndexExt, log);
         WriteBytes(base + kBoxScoreIndexExt, box);
     }
+    // The bytes as the index of one kind, beside a sound index without entries of the other.
+    void WriteIndex(const IndexKind& kind, const Bytes& bytes) {
+        const Bytes empty = IndexBytes(kind.boxScores ? kGameLogIndexSignature : kBoxScoreIndexSignature, {});
+        WriteIndexes(kind.boxScores ? empty : bytes, kind.boxScores ? bytes : empty);
+    }
+    GameTextIndexCheck Check(const IndexKind& kind) {
+        return CheckGameTextIndex(dir.path, base + kind.ext, kind.signature, kind.textExt);
+    }
+    // What the game in play counts, and what a load reported as cut short, of one kind.
+    int EntriesOf(const IndexKind& kind) {
+        return kind.boxScores ? b.counts->BoxScoreEntries() : b.counts->GameLogEntries();
+    }
+    static int CutShortOf(const IndexKind& kind, const LoadLosses& losses) {
+        return kind.boxScores ? losses.boxScores : losses.gameLogs;
+    }
     // Loads the save into B: it must load as saved, whatever its indexes hold.
     LoadLosses Load() {
         LoadLosses losses;
@@ -134,6 +163,59 @@
     EXPECT_FALSE(Load().Any());
 }
 
+// A damaged header tells nothing of the entries behind it: the sound ones are kept under a new
+// header, and the user is told once.
+TEST_F(GameTextIndexCheckTest, ADamagedHeaderIsMadeAgainFromTheEntriesBehindIt) {
+    GameTextIndexEntry garbled = Game("00000102");
+    garbled.visitingTeam = 32;
+    const Entries sound = {Game("00000101"), Game("00000103")};
+    const Entries mixed = {Game("00000101"), garbled, Game("00000103")};
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        Entries held;
+        Entries kept;
+    } cases[] = {
+        {"a changed signature", [](Bytes& f) { f[3] = '?'; }, sound, sound},
+        {"a negative count", [](Bytes& f) { std::memset(f.data() + 16, 0xFF, 4); }, sound, sound},
+        {"a negative count and a damaged entry", [](Bytes& f) { std::memset(f.data() + 16, 0xFF, 4); }, mixed, sound},
+        {"a cut inside the signature", [](Bytes& f) { f.resize(10); }, sound, {}},
+        {"a cut inside the count", [](Bytes& f) { f.resize(18); }, sound, {}},
+    };
+    for (const IndexKind& kind : kIndexKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.ext) + ": " + c.what);
+            Bytes index = IndexBytes(kind.signature, c.held);
+            c.damage(index);
+            WriteIndex(kind, index);
+            EXPECT_TRUE(Check(kind).headerDamaged);
+            const LoadLosses losses = Load();
+            EXPECT_EQ(losses.Text(), kLeftOut);
+            EXPECT_EQ(losses.gameLogs + losses.boxScores, 0);
+            EXPECT_EQ(EntriesOf(kind), static_cast<int>(c.kept.size()));
+            EXPECT_EQ(ReadBytes(base + kind.ext), IndexBytes(kind.signature, c.kept));
+            EXPECT_FALSE(Check(kind).headerDamaged);
+            EXPECT_FALSE(Load().Any());
+        }
+    }
+}
+
+// The part of an entry left at the file's end goes: the next entry must follow a whole one.
+TEST_F(GameTextIndexCheckTest, AnIndexCutInsideItsLastEntryKeepsTheWholeOnes) {
+    for (const IndexKind& kind : kIndexKinds) {
+        SCOPED_TRACE(kind.ext);
+        Bytes index = IndexBytes(kind.signature, {Game("00000101"), Game("00000102"), Game("00000103")});
+        index.resize(index.size() - kGameTextIndexEntrySize / 2);
+        WriteIndex(kind, index);
+        const LoadLosses losses = Load();
+        EXPECT_EQ(CutShortOf(kind, losses), 1);
+        EXPECT_EQ(losses.damaged, 0);
+        EXPECT_EQ(EntriesOf(kind), 2);
+        EXPECT_EQ(ReadBytes(base + kind.ext), IndexBytes(kind.signature, {Game("00000101"), Game("00000102")}));
+        EXPECT_FALSE(Load().Any());
+    }
+}
+
 // The count against the file's size: one entry past the count is an append whose count never
 // followed (it stays uncounted); more is a damaged count, and the entries held are taken; a
 // count past the file's end loses the entries it claims beyond it.
@@ -150,16 +232,19 @@
         {"a count two short", 1, 3, 0, true},    {"a count of nothing", 0, 3, 0, true},
         {"a count past the end", 5, 3, 2, true},
     };
-    for (const auto& c : cases) {
-        const Bytes log = IndexBytes(kGameLogIndexSignature, three, c.count);
-        WriteIndexes(log, IndexBytes(kBoxScoreIndexSignature, {}));
-        const LoadLosses losses = Load();
-        EXPECT_EQ(b.counts->GameLogEntries(), c.loaded) << c.what;
-        EXPECT_EQ(losses.gameLogs, c.cutShort) << c.what;
-        EXPECT_EQ(losses.damaged, 0) << c.what;
-        EXPECT_EQ(ReadBytes(base + kGameLogIndexExt) != log, c.rewritten) << c.what;
-        if (c.rewritten) {
-            EXPECT_EQ(ReadBytes(base + kGameLogIndexExt), IndexBytes(kGameLogIndexSignature, three)) << c.what;
+    for (const IndexKind& kind : kIndexKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.ext) + ": " + c.what);
+            const Bytes index = IndexBytes(kind.signature, three, c.count);
+            WriteIndex(kind, index);
+            const LoadLosses losses = Load();
+            EXPECT_EQ(EntriesOf(kind), c.loaded);
+            EXPECT_EQ(CutShortOf(kind, losses), c.cutShort);
+            EXPECT_EQ(losses.damaged, 0);
+            EXPECT_EQ(ReadBytes(base + kind.ext) != index, c.rewritten);
+            if (c.rewritten) {
+                EXPECT_EQ(ReadBytes(base + kind.ext), IndexBytes(kind.signature, three));
+            }
         }
     }
 }
@@ -183,6 +268,27 @@
     EXPECT_EQ(b.counts->GameLogEntries(), 3);
     for (const std::string& name : fixture::FolderNames(dir.path))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << ": no temporary file is left";
+    // Once the folder takes files again, the next load tells the user again and repairs the index.
+    EXPECT_EQ(Load().Text(), kLeftOut);
+    EXPECT_EQ(b.counts->GameLogEntries(), 2);
+    EXPECT_EQ(Numbers(base + kGameLogIndexExt, kGameLogIndexSignature),
+              (std::vector<std::string>{"00000101", "00000103"}));
+}
+
+// No index is no damage: the save has no logged games of that kind, and none is made for it.
+TEST_F(GameTextIndexCheckTest, AMissingIndexCountsNothingAndLosesNothing) {
+    for (const IndexKind& gone : kIndexKinds) {
+        SCOPED_TRACE(gone.ext);
+        WriteIndexes(IndexBytes(kGameLogIndexSignature, {Game("00000101")}),
+                     IndexBytes(kBoxScoreIndexSignature, {Game("00000102")}));
+        ASSERT_EQ(std::remove((base + gone.ext).c_str()), 0);
+        EXPECT_FALSE(Load().Any());
+        for (const IndexKind& kind : kIndexKinds) {
+            const bool isGone = kind.boxScores == gone.boxScores;
+            EXPECT_EQ(EntriesOf(kind), isGone ? 0 : 1) << kind.ext;
+            EXPECT_EQ(Paths::FileExists(base + kind.ext), !isGone) << kind.ext;
+        }
+    }
 }
 
 }  // namespace
